Saving a profile batch replaces the file even when the save alters nothing in it, so an unchanged file gets a new inode and modification time, and a batch whose several writes are all refused can create an empty file. A save that leaves the text as it was should not touch the disk, not even to clear leftover temporary files, and should still report Saved, or TextRefused when a write was refused.

Once the writes are applied to the document, Commit has just one way out that avoids ReplaceFile: a batch of exactly one entry whose text is refused. Everything else is handed to ReplaceFile, which writes a temporary file, flushes it and renames it over the name. Nothing compares document.Text() with read.text, the text the save started from. Storing values that are already there therefore costs a flush and gives the file a new inode and modification time, which backup and sync tools take for a real change.

The test on entries_.size() is also narrower than its purpose. Suppose the file is missing and a batch holds two writes, both with an equals sign in the key. allWritable is false but the size is 2, so ReplaceFile is called with the unchanged empty text. It creates an empty file, and the result is TextRefused. With one such write, no file is made. After the change both batches compare an empty text with an empty text and return TextRefused with no file created.

I compare the whole resulting text with read.text instead of looking up each key and comparing values. A value can read the same while its line is written differently, for instance with quotes around it, and a per-key comparison would then have to decide whether that line should be rewritten. The text comparison leaves that to IniDocument::Set and skips the replacement only when the bytes would be identical. It also covers the single refused entry, so that special case can go. This relies on IniDocument giving back untouched lines, line ends and byte order mark exactly, which is what its header promises. For a file holding [A] and K=2, writing 2 to K again probably leaves the text identical: today this goes through ReplaceFile, while the new code returns Saved straight away. Writing 3 still goes through ReplaceFile.

Some results do change. An unchanged save no longer reports NotWritten or OwnerWouldLoseRead, because no replacement is attempted; I think Saved is the honest answer, since the file already holds what was asked for. An empty batch on a missing file no longer creates one. The sweep of leftover temporary files happens inside ReplaceFile, so it waits for the next save that changes something. That seems acceptable, because sweeping on its own would mean writing to the directory for a save that has nothing to write. Anything Commit refuses before this point is unaffected, since the comparison comes after the loop.

Tests should pin down that a repeated write of the same value returns Saved and keeps the inode, and that a changed value still lands. They should also cover two refused writes: TextRefused, with a missing file still missing and an existing one keeping its inode. A batch mixing one good and one refused write must still store the good one and return TextRefused. The comment at the top of the source says that writes replace the file, so it needs the new condition too.

@@ -1,5 +1,5 @@
 // The profile services on POSIX files: reads are bounded and never block, writes replace the
-// file atomically.
+// file atomically, and only when they change its text.
 #include "platform/profile/profile.h"
 
 #include <sys/stat.h>
@@ -136,12 +136,17 @@
             allWritable = false;
         }
     }
-    if (!allWritable && entries_.size() == 1) {
-        return SaveResult::TextRefused;
+    // What the caller learns once the file holds every write that could be taken.
+    const SaveResult landed = allWritable ? SaveResult::Saved : SaveResult::TextRefused;
+    const std::string text = document.Text();
+    // With the same text as before (the values were there already, or every write was refused)
+    // the file keeps its inode and its times, and a missing one is not created empty.
+    if (text == read.text) {
+        return landed;
     }
     // Only while no other save of this user's runs is a temporary file known to be left over.
-    const SaveResult result = ReplaceFile(at, document.Text(), read, lock.Held());
-    return result == SaveResult::Saved && !allWritable ? SaveResult::TextRefused : result;
+    const SaveResult result = ReplaceFile(at, text, read, lock.Held());
+    return result == SaveResult::Saved ? landed : result;
 }
 
 }  // namespace zv
